The transfer tests never move the viewport origin or set a clip region, so every transfer is checked only at origin (0, 0) and with the whole bitmap open to drawing. Views depend on both settings, and a blit that ignored the origin, painted through the clip or shifted its sampling at a clipped edge would pass today. Cover the raster operations, copies within one bitmap, stretching in both modes (mirrored too), the transparent key colour, alpha blending and 32-bit device-independent bitmaps in both row orders. Visible pixels should match the unclipped picture, and clipped pixels should stay untouched.

The context has two pieces of state that apply to everything it draws. The viewport origin is an offset added to every coordinate drawn, and the clip region limits which device pixels may change. The transfer tests exercise neither. They open a context and draw at once, so the origin is always (0, 0) and the only limit is the edge of the bitmap.

That leaves a whole class of faults unnoticed. A transfer has to apply the origin to its target rectangle but not to its source rectangle, and it has to honour the clip without changing which source pixel lands where. An implementation could get either wrong in one kind of transfer and right in the others, because copying, stretching, keying, blending and reading an engine bitmap may well take different inner loops.

A raster operation shows what is at stake. Take a 14 by 13 SRCCOPY to (0, 0) from source (1, 2), with the origin at (3, -2). Target pixel (4, 2) should take source pixel (2, 6), whose red in the patterned bitmap is 2 * 37 + 6 * 11 = 140. If the origin were dropped, the same pixel would take source (5, 4), with red 229. With the origin at its default the two computations coincide, so the present parameterised test cannot tell them apart.

The expected picture can come from a second route, which this suite already uses elsewhere. The transfer is drawn once without any clip at coordinates that already include the offset, and once at unshifted coordinates with the offset set as the viewport origin and the clip selected. Where the clip lets drawing through, the second picture must equal the first. Everywhere else it must equal the bitmap as it was before drawing.

I prefer this to writing out expected pixels for each kind of transfer. Formulas for smooth stretching or blending would repeat rounding rules that the interface does not promise, and they would need tolerances. Both routes run the same operation on the same source with the same target pixels beneath, so I can ask for exact equality, including the alpha byte. The plain results themselves are what the other transfer tests check.

The comparison belongs in one helper that takes the transfer as a callable with a context and a point to draw at. Six separate loops would repeat the same setup and could drift apart. A template parameter is enough, because the tests pass capturing lambdas and nothing has to be stored.

For the clip I use the rectangle from (4, 2) to (12, 10) with a hole from (6, 4) to (9, 6). A single rectangle could be served by shrinking the loop bounds, whereas a hole forces the transfer to respect a region that is not rectangular. Both clip calls take device pixels, which the origin does not move, so the helper can decide visibility from the two rectangles alone and need not ask the context.

The negative y of the origin is deliberate. The raster-operation transfer above covers columns 3 to 16 and rows -2 to 10 of a 16 by 16 target, so it crosses the bitmap's top and right edges as well as the clip. The origin, the bitmap edge and the clip then act together, and this combination is where an offset is most easily applied twice or forgotten.

A second-route test can pass for an empty reason: if neither route drew anything, both pictures would agree. The helper therefore counts the pixels that the plain route changed in the visible part, in the hole and outside the clip rectangle, and requires each count to be above zero. For the copy above, pixel (6, 4) lies in the hole. Its red is 10 before drawing and 236 in the plain picture, so a transfer that painted through the hole would be caught there.

Stretching needs particular care, because the sampling phase must come from the full target rectangle and not from the clipped part. In the mirrored case the right edge is 12 and the width -12, so with the origin added the picture covers columns 3 to 14. Column 11 is 3.5 pixels from the right edge and, at two target pixels per source pixel, reads source column 2 in nearest mode. A loop that restarted its sampling at the clip's right edge, 12, would read source column 1 there.

I run an uneven enlargement, that mirrored doubling and a reduction by two, each with COLORONCOLOR and HALFTONE. Smooth filtering looks at several source pixels, so a filter limited to the clipped source area would go wrong along the clip's edges and around the hole. The same three rectangles serve the engine bitmap, in both row orders. Its rows are read as they are needed, which makes row selection under a clip worth checking. Both routes pass the same source row, so the bottom-up counting needs no conversion here.

Copying within one bitmap gets its own case, since there the source and target share pixels while the origin moves only the target. The source coordinates name bitmap pixels and must stay unshifted. I take two source corners, (1, 2) and (6, 0), for a target that lands at (5, 1), so the copy runs once to the right and up and once to the left and down. The callable uses the context's own target as its source, which keeps the case inside the shared helper.

The key colour is placed on the source's diagonal, so some skipped pixels fall in the visible part and must keep the old picture there too. For blending, the source carries alphas from 0 to 240 with colours no larger than the alpha, which makes it valid premultiplied data. One run ignores these alphas and one uses them, both at an overall weight of 100.

With a second parameterised test, each raster operation no longer produces just one test, so the comment above the list of operations has to say that an entry runs through both. The opening description should also mention the origin and the clip region. I leave the return values of the clipped calls unchecked, because the subject here is the pixels, and the counts already expose a transfer that does nothing.

@@ -5,7 +5,8 @@
  * runs a transfer and reads the target bitmap back. Expected pixels come from a small formula,
  * from a copy taken before drawing, or from a second route that must give the same picture. Target
  * and source rectangles may be mirrored, may reach outside their bitmaps and may lie in the same
- * bitmap.
+ * bitmap. The transfers are also run under a viewport origin and a clip region with a hole, where
+ * they must give the visible part of the unclipped picture and leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 // Drops the alpha byte so that only colours are compared.
 uint32_t Rgb(uint32_t v) {
     return v & 0x00FFFFFFu;
+}
+
+// Stretching transfers from a 13 x 9 picture for ExpectPlacedAndClipped: an uneven enlargement, a
+// mirrored doubling and a reduction by two.
+constexpr Transfer kPlacedTransfers[] = {
+    {0, 0, 13, 15, 2, 1, 9, 7}, {12, 1, -12, 14, 1, 0, 6, 9}, {0, 3, 6, 4, 1, 1, 12, 8}};
+
+// Runs one transfer by two routes on a 16 x 16 pattern. `draw` takes a context and the point that
+// its target coordinates start from. The plain route gets the offset through that point; the other
+// gets it as the viewport origin and draws through a clip rectangle with a hole.
+template <typename Draw>
+void ExpectPlacedAndClipped(Draw draw) {
+    const VzPoint origin{3, -2};
+    // Device pixels: the origin does not move them.
+    const VzRect clip{4, 2, 12, 10};
+    const VzRect hole{6, 4, 9, 6};
+    const VzBitmap before = DcPatternedBitmap(16, 16);
+    VzBitmap plain = before, placed = before;
+    VzDC dp(plain), dc(placed);
+    draw(dp, origin);
+    dc.SetViewportOrg(origin.x, origin.y);
+    dc.SelectClipRect(&clip);
+    dc.ExcludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+    draw(dc, VzPoint{0, 0});
+    int shown = 0, inHole = 0, outside = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool visible = clip.Contains(x, y) && !hole.Contains(x, y);
+            EXPECT_EQ(placed.Pixel(x, y), visible ? plain.Pixel(x, y) : before.Pixel(x, y)) << x << "," << y;
+            if (plain.Pixel(x, y) == before.Pixel(x, y))
+                continue;
+            if (visible)
+                ++shown;
+            else if (hole.Contains(x, y))
+                ++inHole;
+            else
+                ++outside;
+        }
+    // The comparison means something only if the plain route painted in all three parts.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(inHole, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // The expected value is a plain function pointer, which the lambdas fit because they capture
@@ -66,7 +109,20 @@
         }
 }
 
-// Each entry becomes a test of its own. Only PATCOPY and PATINVERT depend on the brush, and
+// The origin moves the target rectangle but not the source one, and the clip holds for operations
+// without a source as well.
+TEST_P(DcBlitRops, KeepsToTheOriginAndTheClip) {
+    const RopCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    const VzBitmap source = DcPatternedBitmap(16, 16);
+    // With the origin added the rectangle also crosses the top and right edges of the target.
+    ExpectPlacedAndClipped([&](VzDC& dc, VzPoint at) {
+        dc.SelectBrush(DcBrushOf(RGB(0x12, 0x34, 0x56)));
+        dc.BitBlt(at.x, at.y, 14, 13, source, 1, 2, c.rop);
+    });
+}
+
+// Each entry runs through both tests above. Only PATCOPY and PATINVERT depend on the brush, and
 // BLACKNESS and WHITENESS ignore all three inputs.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DcBlitRops,
@@ -159,6 +215,17 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(bitmap.Pixel(4 + shift.x + x, 4 + shift.y + y), before.Pixel(4 + x, 4 + y));
+    }
+}
+
+TEST(DcBlit, OverlappingCopyKeepsToTheOriginAndTheClip) {
+    // The target lands at (5, 1), so the first copy moves right and up, the second left and down.
+    // The source corner is a pixel of the bitmap and is not moved by the origin.
+    for (const VzPoint from : {VzPoint{1, 2}, VzPoint{6, 0}}) {
+        SCOPED_TRACE(from.x);
+        ExpectPlacedAndClipped([&](VzDC& dc, VzPoint at) {
+            dc.BitBlt(at.x + 2, at.y + 3, 10, 9, dc.Target(), from.x, from.y, SRCCOPY);
+        });
     }
 }
 
@@ -222,6 +289,20 @@
     EXPECT_LT(GetRValue(target.PixelColor(3, 0)), 150);
 }
 
+// Clipping hides pixels of a stretched picture but does not change which source pixels the others
+// are made from.
+TEST(DcBlit, StretchKeepsToTheOriginAndTheClip) {
+    const VzBitmap source = DcPatternedBitmap(13, 9);
+    for (int mode : {COLORONCOLOR, HALFTONE})
+        for (const Transfer& t : kPlacedTransfers) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << t.w);
+            ExpectPlacedAndClipped([&](VzDC& dc, VzPoint at) {
+                dc.SetStretchBltMode(mode);
+                dc.StretchBlt(at.x + t.x, at.y + t.y, t.w, t.h, source, t.sx, t.sy, t.sw, t.sh, SRCCOPY);
+            });
+        }
+}
+
 TEST(DcBlit, TransparentBltSkipsTheKeyColour) {
     // The key is a colour while the fill is a pixel value, hence the conversion.
     VzBitmap source(4, 4, VzBitmap::FromColor(RGB(255, 0, 255)));
@@ -265,6 +346,32 @@
     EXPECT_EQ(grey.Pixel(1, 0) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_NEAR(static_cast<int>((grey.Pixel(2, 0) >> 16) & 0xFF), 0x80 + 0x40 * 127 / 255, 1);
     EXPECT_NEAR(static_cast<int>(grey.Pixel(2, 0) & 0xFF), 0x40 * 127 / 255, 1);
+}
+
+TEST(DcBlit, TransparentBltKeepsToTheOriginAndTheClip) {
+    const COLORREF key = RGB(255, 0, 255);
+    VzBitmap source = DcPatternedBitmap(7, 7);
+    // The diagonal crosses the visible part, so skipped pixels are compared there too.
+    for (int i = 0; i < 7; ++i)
+        source.SetPixelColor(i, i, key);
+    ExpectPlacedAndClipped(
+        [&](VzDC& dc, VzPoint at) { dc.TransparentBlt(at.x, at.y, 14, 14, source, 0, 0, 7, 7, key); });
+}
+
+TEST(DcBlit, AlphaBlendKeepsToTheOriginAndTheClip) {
+    // Alphas from 0 to 240; no colour exceeds its alpha, as premultiplied pixels require.
+    VzBitmap source(7, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t a = static_cast<uint32_t>(x + y) * 20;
+            source.Row(y)[x] = (a << 24) | ((a / 2) << 16) | ((a / 4) << 8) | a;
+        }
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel);
+        ExpectPlacedAndClipped([&](VzDC& dc, VzPoint at) {
+            dc.AlphaBlend(at.x, at.y, 14, 14, source, 0, 0, 7, 7, 100, perPixel);
+        });
+    }
 }
 
 TEST(DcBlit, StretchDIBitsDrawsABottomUpPaletteBitmapUpright) {
@@ -352,6 +459,23 @@
     }
 }
 
+TEST(DcBlit, StretchDIBitsKeepsToTheOriginAndTheClip) {
+    const VzBitmap picture = DcPatternedBitmap(13, 9);
+    for (bool topDown : {false, true}) {
+        CQyDib dib;
+        ASSERT_TRUE(picture.ToDib(dib, topDown));
+        for (int mode : {COLORONCOLOR, HALFTONE})
+            for (const Transfer& t : kPlacedTransfers) {
+                SCOPED_TRACE(::testing::Message() << topDown << ", mode " << mode << ", width " << t.w);
+                // Both routes name the same source rows, so the row order needs no conversion.
+                ExpectPlacedAndClipped([&](VzDC& dc, VzPoint at) {
+                    dc.SetStretchBltMode(mode);
+                    dc.StretchDIBits(at.x + t.x, at.y + t.y, t.w, t.h, t.sx, t.sy, t.sw, t.sh, dib, SRCCOPY);
+                });
+            }
+    }
+}
+
 TEST(DcBlit, StretchDIBitsReducesAFiftyMegapixelPicture) {
     CQyDib dib;
     // Passing no rows only makes room for the 50 million one-byte pixels; they are filled in
